WithScans and DeclaringSize trust that each length field leads to a marker and never check for the 0xFF byte there. A legal 0xFF fill byte before a marker sends the walk astray, so a valid JPEG can fail with "no scans" or "no frame header". Stray bytes after a segment can be taken for a marker, so the result is a wrongly edited file. Both functions should accept fill bytes and refuse bytes that break the marker structure before the point they need. The error should say what is wrong and at which byte, because tests build damaged pictures on these results.

WithScans and DeclaringSize each carry their own loop over the JPEG's segments. Both start at offset 2, take the byte at at + 1 as the marker code, read a big-endian length from the two bytes behind it and jump 2 plus that length ahead. Neither loop looks at the byte at offset at itself, which has to be 0xFF for a marker to be there at all. That missing look is the cause of both failures I want to remove.

The first failure concerns valid files. JPEG allows any number of extra 0xFF bytes in front of a marker as fill. Take a file that begins FF D8 FF FF C0 00 0B 08, followed by the rest of an ordinary frame header. In DeclaringSize the present loop is at offset 2 and reads the marker as 0xFF. It then takes C0 00 as the length, which is 49152, and jumps to offset 49156. For a small picture that is past the end, so the function throws "no frame header" although the header is right there.

WithScans has the same trouble at the other end of the file. If the coded data is followed by FF FF D9 and nothing else, the inner loop stops at the first 0xFF, because the byte after it is neither zero nor a restart marker. The marker is then read as 0xFF, fewer than four bytes remain, and the walk breaks off without having set end. The caller gets "no scans" for a file that has one.

The second failure is quieter. Suppose FF D8 is followed by a comment segment FF FE 00 04 41 42, and then by a stray 00 before C0 00 0B 08 and the rest. The comment ends at offset 8, where the byte is 00. DeclaringSize never looks at it, sees C0 at offset 9 and writes the size into offsets 13 to 16. It returns a file that no decoder has to accept, and a test built on it would fail far away from the real cause.

The two loops do the same job with slightly different bounds, so mending each one separately would leave two places that have to agree on what a segment is. I put the walk into one small class, TSegmentReader, in the anonymous namespace beside TTiffWriter. Its Next returns a TSegment with the marker code and three offsets: Start, Payload and End. WithScans needs Start, and DeclaringSize needs Payload and End.

A function that returns a vector of all segments would be shorter to use, but it would have to read the file to its end. DeclaringSize stops at the frame header today and does not care what comes after it. With a complete list, a picture damaged in its scans could no longer get a new declared size, and that is a reasonable thing for a test to ask for. Reading one segment per call keeps the frame header as the last thing DeclaringSize depends on.

Next checks for 0xFF at the current offset, then uses find_first_not_of to step over any further 0xFF bytes to the marker code. Start stays at the first of these bytes, so the fill belongs to the segment it precedes. For the first example, Start is 2, the code C0 is at offset 4, the length is 11 and Payload is 7. The height then goes to offsets 8 and 9 and the width to 10 and 11, which is where the frame header keeps them behind its precision byte.

A code of zero after 0xFF is a stuffed data byte and no marker, so Next refuses it. Some markers have no length: 0x01 and the range 0xD0 to 0xD9, which holds the restart markers, SOI and EOI. For them Payload and End both lie right behind the code. The present loops would read a length for most of these, and DeclaringSize does so even at the end marker. The new loop there stops at either the first scan or the end marker.

A length below 2 cannot be right, because the length counts its own two bytes. Today a length of 0 moves the walk only onto the length bytes themselves, and the next marker is read from there. A length that reaches past the end of the file is just as wrong. I treat both as one error, "bad segment length". One more check belongs in DeclaringSize itself: a frame header with fewer than five payload bytes has no room for precision, height and width. The present bound only guarantees that the writes stay inside the file, so they could land in the following segment.

Coded data needs the same treatment of fill bytes as segments do. A restart marker may also have extra 0xFF bytes before it, and the present inner loop would stop there as if the scan had ended. The new search finds a 0xFF, steps over the run, and goes on if the code behind it is zero or a restart marker. Otherwise the scan ends at the first byte of that run. If no marker follows at all, the scan reaches to the end of the bytes, and the following call to Next reports the missing end marker.

The way WithScans builds its result stays the same. The copied part still reaches from the start of the last scan to the end marker, including any segment that lies between them. I considered copying only the range from Start to End of the last scan, but that would change the output for files with a trailing segment, and nobody needs that. For a file without fill bytes, Start equals the old offset of the marker, so a well-formed JPEG gives the same bytes as before.

The exceptions stay std::runtime_error. "no scans" and "no frame header" remain for files whose structure is sound but which lack the part in question. A file with scans but no end marker gets "no end marker" with its offset instead of the misleading "no scans". A file that does not begin with FF D8 now fails with "no start marker" at byte 0. Callers that match the old texts for broken input would notice the difference, though I expect there are probably none.

The tests and the corpus tool pass JPEG bytes to these functions, raising the number of scans to 501 in one case and declaring 6000 by 4000 pixels in another. A JPEG from an ordinary encoder has a 0xFF wherever a length leads, so these uses should get what they get now. The comment at the top that describes the walk also has to say that broken structure is refused.

Tests should pin down four things. A JPEG with an added 0xFF before its frame header should get its new size, and one with an added 0xFF before its end marker should get its extra scans. A stray byte between two segments ahead of the frame header should make both functions throw. A scan cut off before the end marker should make WithScans throw, while DeclaringSize should still succeed on the same bytes. Finally, a clean JPEG that already holds the requested number of scans should come back unchanged from WithScans.

@@ -3,8 +3,8 @@
  * CameraExif computes where each directory will lie, then has TTiffWriter write it there; WithExif
  * wraps the block in an APP1 segment behind the first two bytes. ExifTiff writes entries exactly
  * as given, without checking them, so that tests can state odd counts and offsets. WithScans and
- * DeclaringSize walk the segments by their length fields and throw when they don't find what they
- * need.
+ * DeclaringSize read the segments through TSegmentReader. They throw when the bytes they read break
+ * the marker structure, and when they don't find what they need.
  */
 #include "support/ExifJpeg.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2, kUndefined = 7;
+
+// JPEG marker codes, the byte behind the 0xFF.
+constexpr unsigned char kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
 // One directory entry; Value holds the value's bytes in the block's byte order.
 struct TField {
@@ -83,6 +86,77 @@
 
  private:
   bool FBig;
+};
+
+// One segment of a JPEG file, as offsets from the file's first byte.
+struct TSegment {
+  unsigned char Marker;
+  // Start is the segment's first 0xFF, fill bytes included. Payload lies behind the length, or
+  // behind the marker when that has no length. End is where the next segment starts; a scan's End
+  // lies behind its coded data.
+  size_t Start, Payload, End;
+};
+
+// Reads the segments of a JPEG file in order and throws where the bytes are no segment. It keeps a
+// reference to the bytes, which must outlive it.
+class TSegmentReader {
+ public:
+  explicit TSegmentReader(const std::string& jpeg) : FJpeg(jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) Fail("no start marker", 0);
+  }
+
+  // The segment behind the last one read, at first the one behind SOI. Callers stop at the end
+  // marker, which comes as a segment without payload.
+  TSegment Next() {
+    if (FAt >= FJpeg.size()) Fail("no end marker", FAt);
+    if (Byte(FAt) != 0xFF) Fail("no marker", FAt);
+    // Any number of further 0xFF bytes may fill the space before the marker code: FF FF D9 is an
+    // end marker too.
+    const size_t code = FJpeg.find_first_not_of('\xFF', FAt);
+    if (code == std::string::npos) Fail("no end marker", FAt);
+    if (Byte(code) == 0x00) Fail("no marker", FAt);
+    TSegment s{Byte(code), FAt, code + 1, code + 1};
+    if (!StandsAlone(s.Marker)) {
+      // The length counts its own two bytes but not the marker, so it is at least 2.
+      const size_t rest = FJpeg.size() - s.End;
+      const size_t length = rest < 2 ? 0 : (size_t(Byte(s.End)) << 8 | Byte(s.End + 1));
+      if (length < 2 || length > rest) Fail("bad segment length", FAt);
+      s.Payload += 2;
+      s.End += length;
+    }
+    if (s.Marker == kStartOfScan) s.End = CodedDataEnd(s.End);
+    FAt = s.End;
+    return s;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, size_t at) {
+    throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at));
+  }
+
+  // TEM (01), the restart markers (D0 to D7), SOI (D8) and EOI (D9) have no length.
+  static bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage);
+  }
+
+  unsigned char Byte(size_t at) const { return static_cast<unsigned char>(FJpeg[at]); }
+
+  // Where the coded data starting at offset at ends: at the first marker that is no restart
+  // marker, or at the end of the bytes when none follows. A 0xFF of the data itself is followed by
+  // 0x00.
+  size_t CodedDataEnd(size_t at) const {
+    while ((at = FJpeg.find('\xFF', at)) != std::string::npos) {
+      const size_t code = FJpeg.find_first_not_of('\xFF', at);
+      if (code == std::string::npos) break;
+      if (Byte(code) != 0x00 && (Byte(code) & 0xF8) != 0xD0) return at;
+      at = code + 1;
+    }
+    return FJpeg.size();
+  }
+
+  const std::string& FJpeg;
+  // The walk starts behind the two-byte SOI marker.
+  size_t FAt = 2;
 };
 
 }  // namespace
@@ -184,30 +258,14 @@
 }
 
 std::string WithScans(const std::string& jpeg, int scans) {
-  // Markers from the start: segments with a length, then scans of entropy-coded data, in which a
-  // 0xFF is followed by 0x00 or a restart marker.
   std::vector<size_t> scanStarts;
-  // The walk starts behind the two-byte SOI marker, which has no length.
-  size_t at = 2, end = std::string::npos;
-  while (at + 2 <= jpeg.size()) {
-    const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker == 0xD9) {
-      end = at;
-      break;
-    }
-    if (at + 4 > jpeg.size()) break;
-    const size_t length =
-        size_t(static_cast<unsigned char>(jpeg[at + 2])) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
-    if (marker == 0xDA) scanStarts.push_back(at);
-    // The length covers itself but not the marker, hence the 2. After a scan header this lands on
-    // the first byte of coded data.
-    at += 2 + length;
-    if (marker == 0xDA)
-      while (at + 1 < jpeg.size() && !(jpeg[at] == '\xFF' && jpeg[at + 1] != '\0' &&
-                                       (static_cast<unsigned char>(jpeg[at + 1]) & 0xF8) != 0xD0))
-        ++at;
-  }
-  if (scanStarts.empty() || end == std::string::npos) throw std::runtime_error("no scans");
+  TSegmentReader reader(jpeg);
+  TSegment s = reader.Next();
+  for (; s.Marker != kEndOfImage; s = reader.Next())
+    if (s.Marker == kStartOfScan) scanStarts.push_back(s.Start);
+  if (scanStarts.empty()) throw std::runtime_error("no scans");
+  // Fill bytes before the end marker count as part of it, so the copies go in before them.
+  const size_t end = s.Start;
   // The last scan reaches from its SOS marker to the end marker; copies go in just before that
   // marker. With 3 scans present and scans = 5, the loop adds two copies; with 5 or more present
   // it adds none.
@@ -218,25 +276,24 @@
 }
 
 std::string DeclaringSize(const std::string& jpeg, uint16_t width, uint16_t height) {
-  // The segments before the first scan all have a length.
   std::string out = jpeg;
-  // The bound covers the bytes up to at + 8, the last one written below.
-  for (size_t at = 2; at + 9 <= out.size();) {
-    const unsigned char marker = static_cast<unsigned char>(out[at + 1]);
-    if (marker == 0xDA) break;
+  TSegmentReader reader(jpeg);
+  // The frame header comes before the first scan. What follows the header is not read, so it may be
+  // damaged.
+  for (TSegment s = reader.Next(); s.Marker != kStartOfScan && s.Marker != kEndOfImage; s = reader.Next()) {
+    const unsigned char marker = s.Marker;
     // C0 to CF are the frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // conditioning).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // Marker, length and one precision byte take the first five bytes; the height comes before
-      // the width.
-      out[at + 5] = char(height >> 8);
-      out[at + 6] = char(height & 0xFF);
-      out[at + 7] = char(width >> 8);
-      out[at + 8] = char(width & 0xFF);
+      // The payload starts with one precision byte; the height comes before the width. The check
+      // keeps the four bytes written inside this segment.
+      if (s.End - s.Payload < 5) throw std::runtime_error("short frame header at byte " + std::to_string(s.Start));
+      out[s.Payload + 1] = char(height >> 8);
+      out[s.Payload + 2] = char(height & 0xFF);
+      out[s.Payload + 3] = char(width >> 8);
+      out[s.Payload + 4] = char(width & 0xFF);
       return out;
     }
-    at +=
-        2 + (size_t(static_cast<unsigned char>(out[at + 2])) << 8 | static_cast<unsigned char>(out[at + 3]));
   }
   throw std::runtime_error("no frame header");
 }
